While the background copy is paused, the tray icon's tooltip says that it is stopped for an hour, and that sentence stays the same until the pause ends. Somebody who looks after fifty minutes cannot tell whether ten minutes or nearly the whole hour remain. Once a pause has run for a minute, the tooltip should say in Egyptian Arabic about how many minutes are left, with the right word forms, and it should stay current. The first minute's tooltip, the menu labels, the length of the pause and what `paused()` reports must stay as they are.

The pause is handled by `set_paused`, which the menu calls with the opposite of the current flag and the timer calls with false. It stores the flag, starts or cancels `pause_end`, and then sets the menu label and the tooltip from the flag alone. The tooltip text is `tray_state(paused)`, which has exactly two values, `TRAY_PAUSED` and `TRAY_RUNNING`.

That is where the problem comes from. `TRAY_PAUSED` says the copy is stopped for an hour, which is accurate when the user clicks and gets less accurate every minute after that. Nothing touches the tooltip again until the pause ends. The copy has no window of its own, so the tooltip is the natural place to look, and there it cannot answer how long the alerts stay silent.

The state also lacks the information needed to answer. `pause_end` is a handle holding a timer id, and `tk::Timer` offers no way to ask how much time remains. So I need to record when the pause ends, and I need something that refreshes the tooltip while the pause runs. `tk::Repeat` fits the second need: it calls a function periodically for as long as its handle lives and the widget exists.

The simplest countdown would be an integer that starts at 60 and drops by one on each tick. I decide against it because `tk::Repeat` makes a late call only once and never catches up. If the process is stopped from minute 10 to minute 35, the counter would go from 50 to 49 although only 25 minutes remain. Storing the deadline in `pause_until` and subtracting the current time gives 25 on the first tick after the gap.

The deadline has to use `std::chrono::steady_clock`. The timers of the Tk layer run on the monotonic clock precisely so that changing the wall clock does not disturb them. A deadline in wall-clock time would disagree with `pause_end` as soon as somebody set the clock. For the same reason I show the minutes left and not an hour of the day at which the alerts return.

Rounding needs care. A tick normally arrives slightly after its due time, so the first one might run 60.02 seconds into the pause, with 58.9997 minutes left. Rounding down would show 58, one minute too few. Rounding up would work there, but it would show 60 if a tick ever came a fraction early. Rounding to the nearest minute gives 59 in both cases, so `countdown_tooltip` uses `std::chrono::round`.

The end of the hour is the other edge. The sixtieth tick and `pause_end` are due at practically the same moment, and I do not want to depend on which runs first. If the tick runs first, the rounded value is 0, and "after 0 minutes" reads badly. Clamping the value to at least 1 avoids that, and `pause_end` then replaces the text at once. If `pause_end` runs first, it stops the countdown and the tick does not come.

I also have to get the Arabic right, because a number followed by one fixed noun would be wrong for many values. One minute and two minutes have forms of their own without a digit, 3 to 10 take the plural, and from 11 on the noun is singular again. `minutes_text` covers these four cases. Every value from 1 to 60 passes through it safely, and the clamp guarantees that it never receives 0 or a negative number.

Pausing now does clearly more than resuming: it sets a deadline and starts two timers, while resuming stops both. A single function with a boolean would become two unrelated branches, so I prefer `pause` and `resume`, with the shared label and tooltip update in `show_state`. Only `pause` needs the weak pointer, since only it creates callbacks. The menu handler chooses between the two by looking at `s.paused`, which keeps the toggle as it is.

Stopping the countdown on an early resume is essential. Otherwise a tick up to a minute later would write "paused" into the tooltip of a copy that is running again. It is the same kind of mistake that the existing comment about cancelling the timer describes. The callbacks hold the state through `std::weak_ptr`, as the one for `pause_end` already does, because the state owns both handles and a strong pointer would keep it alive in a cycle.

Take a pause chosen at minute 0 and a look at the tooltip at minute 50. Today it still shows `TRAY_PAUSED`, the sentence about an hour. With the change, the tick at minute 50 finds about 10 minutes left and the tooltip reads "واقفة، وهترجع تنبّهك بعد 10 دقايق أو لما تدوس «كمّل»". At minute 45 the number is 15 and the noun changes to "دقيقة".

Now take the sequence from the existing comment: paused at 0, resumed at 10, paused again at 20. At minute 30 the present lines show the hour sentence again, although that pause ends at 80. With the change, `resume` clears both timers at minute 10 and `pause` sets a fresh deadline at minute 20. The tooltip at minute 30 therefore says 50 minutes, and the first pause leaves no trace.

I leave `tray_state` and its two texts alone. It is a public function, and its paused text is correct at the start of a pause, so `show_state` keeps using it and the first tick comes one period later. That also means anything that compares the tooltip right after a click gets the same text as today. The tools that skip their work while `paused()` is true are unaffected, because the flag changes at the same moments as before.

A test should pin down that the tooltip equals `tray_state(true)` immediately after pausing and `tray_state(false)` after resuming, and that it still equals the latter more than a minute after an early resume. The word forms deserve checks at 1, 2, 3, 10 and 11 minutes. Those helpers are local to this source, so such checks would have to read the tooltip through the icon, and real minutes are slow. That probably calls for a controllable clock, which I would treat as separate work.

@@ -1,6 +1,8 @@
 // The background copy's tray icon and the pause its menu controls.
 #include "blocks/helpers/background_tray.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "blocks/helpers/app_files.h"
@@ -22,6 +24,32 @@
 // menu positions: set_label is called with PAUSE, so the items must be listed in this order.
 enum Item : std::size_t { OPEN, PAUSE, QUIT };
 
+// Monotonic like the Tk timers, so setting the wall clock does not change the time left.
+using Clock = std::chrono::steady_clock;
+
+// How often the tooltip of a pause is brought up to date; it shows whole minutes.
+constexpr int COUNTDOWN_MS = 60 * 1000;
+
+// What stands before and after the time left in that tooltip.
+constexpr std::string_view PAUSED_LEFT = "واقفة، وهترجع تنبّهك بعد ";
+constexpr std::string_view PAUSED_LEFT_END = " أو لما تدوس «كمّل»";
+
+// `n` minutes (1 or more) in words: one and two have forms of their own, 3 to 10 take the
+// plural, and from 11 on the noun is singular again.
+std::string minutes_text(long long n) {
+    if (n == 1) return "دقيقة";
+    if (n == 2) return "دقيقتين";
+    return std::to_string(n) + (n <= 10 ? " دقايق" : " دقيقة");
+}
+
+// Rounded to the nearest minute: a tick comes a little after its due time, and rounding down
+// would then show a minute too few. Never less than one minute, as the pause is still on.
+std::string countdown_tooltip(Clock::duration left) {
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    return std::string(PAUSED_LEFT) + minutes_text(std::max<long long>(minutes, 1)) +
+           std::string(PAUSED_LEFT_END);
+}
+
 }  // namespace
 
 // Only the PAUSE text depends on `paused`; an index past PAUSE gives the quit text.
@@ -36,6 +64,8 @@
     }
 }
 
+// The paused text names the whole hour, so it serves a pause's first minute only; after that the
+// icon shows countdown_tooltip.
 std::string_view tray_state(bool paused) { return paused ? TRAY_PAUSED : TRAY_RUNNING; }
 
 void start_window_now() { platform::spawn_detached({utext::utf8_of(platform::executable_path())}); }
@@ -44,25 +74,48 @@
     tk::Widget root;
     std::string name;
     bool paused = false;
+    Clock::time_point pause_until;  // meaningful only while `paused`
     tk::Timer pause_end;
+    tk::Repeat countdown;
     std::unique_ptr<platform::TrayIcon> icon;
 
-    // The menu calls this with the opposite of the current flag, the timer with false. `self` is
-    // weak because the State owns the timer whose callback keeps it.
-    void set_paused(bool p, const std::weak_ptr<State>& self) {
-        paused = p;
+    // `self` is weak because the State owns the timers whose callbacks keep it.
+    void pause(const std::weak_ptr<State>& self) {
+        paused = true;
+        pause_until = Clock::now() + std::chrono::milliseconds(PAUSE_MS);
+        pause_end = tk::Timer(tk::after(root, PAUSE_MS, [self] {
+            if (auto s = self.lock()) s->resume();
+        }));
+        // The first tick comes after a whole period; until then show_state's text stands.
+        countdown = tk::Repeat(root, COUNTDOWN_MS, [self] {
+            if (auto s = self.lock()) s->show_time_left();
+        });
+        show_state();
+    }
+
+    // Called by the menu, and by the timer when the hour is over.
+    void resume() {
+        paused = false;
         // Resuming early has to cancel the timer, or it would cut a later pause short: paused at
         // minute 0, resumed at 10 and paused again at 20, the old timer would end the pause at 60
         // instead of 80.
-        if (p)
-            pause_end = tk::Timer(tk::after(root, PAUSE_MS, [self] {
-                if (auto s = self.lock()) s->set_paused(false, self);
-            }));
-        else
-            pause_end.cancel();
+        pause_end.cancel();
+        // A tick left over would call the running copy paused again.
+        countdown.stop();
+        show_state();
+    }
+
+    // The menu label and the tooltip as they are right after a change of the flag.
+    void show_state() {
         if (!icon) return;
         icon->set_label(PAUSE, tray_label(PAUSE, name, paused));
         icon->set_tooltip(tray_state(paused));
+    }
+
+    // Reads the clock instead of counting ticks: ticks missed while the process was stopped are
+    // not made up for.
+    void show_time_left() {
+        if (icon) icon->set_tooltip(countdown_tooltip(pause_until - Clock::now()));
     }
 
     void open() {
@@ -90,7 +143,12 @@
     std::vector<platform::TrayItem> items{
         {tray_label(OPEN, name, false), on([](State& s, const Self&) { s.open(); })},
         {tray_label(PAUSE, name, false),
-         on([](State& s, const Self& self) { s.set_paused(!s.paused, self); })},
+         on([](State& s, const Self& self) {
+             if (s.paused)
+                 s.resume();
+             else
+                 s.pause(self);
+         })},
         {tray_label(QUIT, name, false), on([](State& s, const Self&) {
              // The copy ends as when the session ends: its loop returns once
              // the hidden main window is gone, and the sign-in entry stays.
